The tests for answered variable prompts hardly cover which dice set receives the answer. The shared way of building an answer can only name the default set. Two tests therefore assemble the whole request by hand, and one of them changes it in place to reach an unknown set. An answer for the global set should be as easy to write as one for the default set. The tests should pin down that an answer changes the set it names, leaves a variable of the same name in the other set alone, and adds nothing when its set is gone.

The helper answerFor builds the PromptAnswer that a "NewVariable" prompt would send back. It takes the variable's name and the typed text, but it appends DiceSetNames::kDefaultSet as the third entry of the request without asking the caller. The set's name is the part of the request that decides where the value goes, so a test that uses the helper cannot vary that part. Every answer it makes is an answer for "Default Set".

The effect shows in the test that follows an answer through SendData. It builds the request list, the list of entered text and the PromptAnswer line by line, although this is the same structure that the helper produces. It then keeps the request pointer so that it can overwrite ListData[1] with "dex" and later ListData[2] with "Nowhere". This works because the answer holds the same list and not a copy, and the test needs a comment to explain that.

The test for a variable with an empty value has the same block inside its loop, with c.asked and c.typed in two of the places. Nothing in that block differs from what answerFor does, because it also names the default set. If the layout of the request changed, these two copies would have to follow the helper, and a mistake in one of them would look like a fault in the program.

The real gap is in coverage. DiceSets_Variables_AddVariable is meant to add the variable to the set that the answer names and then to write that set. If an answer only ever names "Default Set" or a set that does not exist, code that wrote to the current set whenever the named set exists could probably pass. A user who answers a prompt for the global set would then find the value in the wrong place, and the check that should catch this does not exist here.

I give answerFor a third parameter, setName, which defaults to DiceSetNames::kDefaultSet. A call with two arguments still puts the default set into the request, so it builds the same answer as before. The alternative is a second helper for other sets, but that would repeat the order of the three request entries, and this order is exactly what should stand in one place. A plain string parameter also lets a test name a set that does not exist, which a DiceSetPtr parameter would not allow.

With the parameter in place, the two tests no longer need their own lists. The first one makes a separate answer for each step, called first, second and gone. I prefer this to changing a shared list, because each answer can be read on its own and the explanation about aliasing is no longer needed. The values stay the same for the first two steps: "str" with "14", and then "dex" with "14" into the blank last row.

For the missing set I use a new name, "wis", where the present lines send "dex" again. "dex" is already in the default set by then, so its presence afterwards would say nothing about a stray write. With "wis" I can check that neither the default set nor the global set holds the variable, and that the default set's table still has 3 rows. The expected error text stays as it is, since the message does not contain the variable's name.

The first new test answers for the global set while the default set is current. I choose the current set explicitly, because a fall-back to the current set is the most likely way to get this wrong. With answerFor(stamina, "14"), the present helper creates a request of "the message", "stamina" and "Default Set", so the global set cannot be reached at all. With DiceSetNames::kGlobalSet as the third argument, the last entry is "Global Dice Set", and the 14 has to appear in that set's table.

The test looks at both tables and both files. The global set's file must contain the name and the default set's file must not. I write the default set once before the answer, so that the negative check reads a file that is really there and not an absent one. The variable is called stamina because a short name such as "str" might also occur in the XML for some other reason, and then a search for it would prove little.

Reading the variable through the default set then has to give 14, since a name missing there is looked up in the global set. After that, an answer of "9" for the default set must create its own entry and leave the global 14 alone. I call DiceSets_Variables_Reset before the next reads, because the earlier read may have left 14 remembered for the default set. After the reset the default set gives 9 and the global set gives 14.

The second new test starts with the same name in both sets, 3 in the default set and 2 in the global one, and sends four answers. An empty answer for the default set and an answer of three blanks for the global set must leave both values as they are. An answer of "5" for the global set changes the pair to 3 and 5, and "4" for the default set changes it to 4 and 5. Each round checks both stored texts, so a value that reaches the wrong set is noticed at once.

Each round also reads both sets with fresh set to true. The stored text alone would not show a stale remembered value, while the fresh read calculates from the text. I write the expected values of both sets into every case instead of deriving them in the loop. The cases build on each other, and a reader should be able to see the state after each one without working it out.

Redelivery needs only a small check. In the first new test both answers name existing sets, so the hook has to receive two messages. It captures a local list, so I set it back to nullptr before the test ends. I do not check whether the message for the missing set is redelivered. The hooks describe such a message as dropped, but that concerns the network side and says little about which set is filled.

I leave one case open on purpose: an empty answer for the default set when only the global set holds the name. Whether this should add an empty entry or leave the fall-back in force is a question of behaviour, and it would have to be checked in AddVariable before a test fixes either outcome. In the new cases both sets hold the name from the start, so each expectation follows from the rule that an answer belongs to the set it names and that an empty one keeps the value already there.

@@ -68,8 +68,10 @@
         return target->Table_Variables()->ValueForKey(name, QString()).toString();
     }
     // The prompt's answer for a forced roll's variable: the request, the
-    // variable's name and the set asked, the typed text.
-    static PromptAnswer answerFor(const QString &name, const QString &typed)
+    // variable's name and the set asked, the typed text. The set is given by
+    // name, so that a test can also ask for one that does not exist.
+    static PromptAnswer answerFor(const QString &name, const QString &typed,
+                                  const QString &setName = DiceSetNames::kDefaultSet)
     {
         // The order of the request is fixed: the message to deliver again, then the variable's
         // name, then the set's name. Swapping two entries would make the answer go to the wrong
@@ -77,7 +79,7 @@
         auto request = std::make_shared<VariantListClass>();
         request->Append(QStringLiteral("the message"));
         request->Append(name);
-        request->Append(DiceSetNames::kDefaultSet);
+        request->Append(setName);
         auto entered = std::make_shared<VariantListClass>();
         entered->Append(typed);
         PromptAnswer answer;
@@ -337,17 +339,8 @@
 {
     QList<Variant> redelivered;
     DiceSetHooks::SetMessageRedelivery([&](const Variant &message) { redelivered.append(message); });
-    auto request = std::make_shared<VariantListClass>();
-    request->Append(QStringLiteral("the message"));
-    request->Append(QStringLiteral("str"));
-    request->Append(DiceSetNames::kDefaultSet);
-    auto entered = std::make_shared<VariantListClass>();
-    entered->Append(QStringLiteral("14"));
-    PromptAnswer answer;
-    answer.myControl = QStringLiteral("NewVariable");
-    answer.myData = Variant(entered);
-    answer.callerData = Variant(request);
-    Cache_DiceSets::SendData(&answer);
+    PromptAnswer first = answerFor(QStringLiteral("str"), QStringLiteral("14"));
+    Cache_DiceSets::SendData(&first);
 
     TablePtr variables = set()->Table_Variables();
     ASSERT_EQ(variables->NumRows(), 2); // below the new set's empty row
@@ -358,18 +351,20 @@
     EXPECT_EQ(redelivered.first().toString(), QStringLiteral("the message"));
 
     variables->AppendRow(false); // a last row of nil cells is filled, not passed
-    // The answer holds this same list and not a copy, so changing an entry here changes what the
-    // next SendData reads.
-    request->ListData[1] = QStringLiteral("dex");
-    Cache_DiceSets::SendData(&answer);
+    PromptAnswer second = answerFor(QStringLiteral("dex"), QStringLiteral("14"));
+    Cache_DiceSets::SendData(&second);
     // The count was already 3 after the blank row was appended; a count of 4 would mean that the
     // blank row had been passed over.
     EXPECT_EQ(variables->NumRows(), 3);
     EXPECT_EQ(variables->thisTable.at(2, 0).toString(), QStringLiteral("dex"));
 
     // A set that no longer exists gives one internal error.
-    request->ListData[2] = QStringLiteral("Nowhere");
-    Cache_DiceSets::SendData(&answer);
+    PromptAnswer gone = answerFor(QStringLiteral("wis"), QStringLiteral("14"), QStringLiteral("Nowhere"));
+    Cache_DiceSets::SendData(&gone);
+    // The value is not put into another set instead.
+    EXPECT_EQ(variables->NumRows(), 3);
+    EXPECT_FALSE(set()->HasVariable(QStringLiteral("wis")));
+    EXPECT_FALSE(global()->HasVariable(QStringLiteral("wis")));
     EXPECT_EQ(errors(), QStringList({"Couldn't get current diceset in DiceSets_Variables_AddVariable()"}));
 }
 
@@ -391,16 +386,7 @@
     for (const Case &c : {Case{"as written", QStringLiteral("str"), QStringLiteral("14")},
                           Case{"with spaces around it", QStringLiteral(" STR "), QStringLiteral("15")}}) {
         SCOPED_TRACE(c.name);
-        auto request = std::make_shared<VariantListClass>();
-        request->Append(QStringLiteral("the message"));
-        request->Append(c.asked);
-        request->Append(DiceSetNames::kDefaultSet);
-        auto entered = std::make_shared<VariantListClass>();
-        entered->Append(c.typed);
-        PromptAnswer answer;
-        answer.myControl = QStringLiteral("NewVariable");
-        answer.myData = Variant(entered);
-        answer.callerData = Variant(request);
+        PromptAnswer answer = answerFor(c.asked, c.typed);
         Cache_DiceSets::SendData(&answer);
         EXPECT_EQ(set()->Table_Variables()->NumRows(), rows);
         EXPECT_EQ(stored(set(), QStringLiteral("str")), c.typed);
@@ -468,6 +454,70 @@
     DiceSetHooks::SetMessageRedelivery(nullptr);
 }
 
+// An answer belongs to the set that its request names, whichever set is current: the value and the
+// written file are those of the named set.
+TEST_F(DiceSetVariablesTest, AnAnswerFillsTheSetItNamesNotTheCurrentOne)
+{
+    QStringList redelivered;
+    DiceSetHooks::SetMessageRedelivery([&](const Variant &item) { redelivered << item.toString(); });
+    const QString stamina = QStringLiteral("stamina");
+    Cache_DiceSets::DiceSets_SetCurSet(DiceSetNames::kDefaultSet);
+    // Puts the current set on disk first, so that the check for a missing name reads a real file.
+    Cache_DiceSets::DiceSets_WriteSingleDiceSet(set());
+
+    PromptAnswer shared = answerFor(stamina, QStringLiteral("14"), DiceSetNames::kGlobalSet);
+    Cache_DiceSets::SendData(&shared);
+    EXPECT_EQ(stored(global(), stamina), QStringLiteral("14"));
+    EXPECT_FALSE(set()->HasVariable(stamina));
+    EXPECT_TRUE(readFile(diceSetsPath(QStringLiteral("Global Dice Set.xml"))).contains("stamina"));
+    EXPECT_FALSE(readFile(diceSetsPath(QStringLiteral("Default Set.xml"))).contains("stamina"));
+    // The default set finds the value in the global set.
+    EXPECT_EQ(read(stamina), 14);
+
+    // The same name asked for by the default set gets an entry of its own there.
+    PromptAnswer own = answerFor(stamina, QStringLiteral("9"));
+    Cache_DiceSets::SendData(&own);
+    EXPECT_EQ(stored(set(), stamina), QStringLiteral("9"));
+    EXPECT_EQ(stored(global(), stamina), QStringLiteral("14"));
+    // The 14 read above may still be remembered for the default set.
+    Cache_DiceSets::DiceSets_Variables_Reset();
+    EXPECT_EQ(read(stamina), 9);
+    EXPECT_EQ(read(stamina, false, DiceSetNames::kGlobalSet), 14);
+    EXPECT_EQ(redelivered.size(), 2);
+    DiceSetHooks::SetMessageRedelivery(nullptr);
+}
+
+// Both sets hold the name. The cases build on each other, and each lists what the two sets hold
+// after its answer: an empty answer changes neither, a typed one only the set it names.
+TEST_F(DiceSetVariablesTest, AnAnswerLeavesTheSameNameInTheOtherSetAlone)
+{
+    const QString bonus = QStringLiteral("bonus");
+    define(set(), bonus, QStringLiteral("3"));
+    define(global(), bonus, QStringLiteral("2"));
+    struct Case {
+        const char *name;
+        QString asked;
+        QString typed;
+        QString inSet;
+        QString inGlobal;
+    };
+    const std::vector<Case> cases = {
+        {"nothing for the default set", DiceSetNames::kDefaultSet, "", "3", "2"},
+        {"blanks for the global set", DiceSetNames::kGlobalSet, "   ", "3", "2"},
+        {"a value for the global set", DiceSetNames::kGlobalSet, "5", "3", "5"},
+        {"a value for the default set", DiceSetNames::kDefaultSet, "4", "4", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptAnswer answer = answerFor(bonus, c.typed, c.asked);
+        Cache_DiceSets::SendData(&answer);
+        EXPECT_EQ(stored(set(), bonus), c.inSet);
+        EXPECT_EQ(stored(global(), bonus), c.inGlobal);
+        EXPECT_EQ(read(bonus, true), c.inSet.toDouble());
+        EXPECT_EQ(read(bonus, true, DiceSetNames::kGlobalSet), c.inGlobal.toDouble());
+    }
+}
+
 // Renaming changes the table in memory and keeps the value, here 7, under the trimmed new name,
 // but the file has the old name until the caller writes the set. Deleting takes care of the file
 // itself and trims the name too.
